The password watch tests only ever have one account logged in when another program changes it, and at most one token and one portal session end. A watch that ended too little, or someone else's credentials too, could still pass. Please cover several logins of one account, a second account left alone, several accounts changed before one poll, an account enabled again, an account made anew under its old name, and outside writes that take nothing away. At the comparison level, pin the full set of accounts a poll hands out and the first poll of another connection. Seven tests also repeat the same connection setup, which should be shared.

The watch has two duties when another program writes the server database: end the credentials of the account that changed, and leave everything else alone. The present tests check the first duty in its smallest form. In the first watch test, Admin has one token and one portal page, the other connection sets PasswordHash to 'NEW', and both must be gone after the poll. Nobody else is logged in at that moment.

That leaves a wide class of mistakes unseen. If the watch ended every session on any outside change, that test would still pass, because the only session belongs to Admin. If it ended only the first token it found for an account, the test would pass too, because there is only one. The counts in the log line have the same weakness: a count of 1 does not tell a real count from a fixed text.

The main new case therefore gives Admin two tokens and two pages and gives a second account, Dave, one of each. Admin's password is then reset from outside. Under the present checks, the input is one token and one session, and the expected text is "1 client tokens and 1 portal sessions". With the new case, the text must say "2 client tokens and 2 portal sessions", all four of Admin's credentials must be gone, and Dave's token and page must still work. I also assert that Admin's two tokens differ, so that the count of 2 means two logins.

The second gap is several changes that one poll finds together. The watch polls at intervals, so another program can easily write about three accounts in between. I want one account disabled, one stripped of the administrator right and one given a new digest before a single poll. Each must lose its own token and session, and each must get a line that names its own reason. A mix-up between accounts in the list of changes would show up here as a wrong or missing line.

The third gap is what happens when something is given back. The header says that enabling an account again ends nothing. Two things follow that deserve a test: the token that ended with the disabling stays ended, and a login made after the enabling, but before the watch notices it, survives the next poll. I put the new login deliberately between the outside write and the poll, because that is where a watch that treats every difference as a loss would go wrong.

The fourth gap is the opposite direction: outside commits that take nothing away. The test of a change through the server's connection already writes an Email from outside and looks at the portal session. It says nothing about a token, nor about the log. The new case runs an Email update, an insert of another account, a rewrite of the same PasswordHash, and a write of the standing the account already has. After each one, Admin's token and page must still work. At the end, no log line may claim that something ended because of a change outside the server.

The fifth case concerns an account that is deleted and made anew under the same login before one poll. Credentials belong to the row, and SQLite may give the new row the number of the old one when that was the last row. So I run the case twice, once with Dave as the last row and once with Erin's row after it. In either situation, the old token and page must end. I do not assert the log text here, because whether it reads as a deletion or as a password change depends on whether the row number is reused, and that is no promise the test should make.

On the level of PasswordChanges, two promises of the header are also worth pinning. One is the optional third argument of Poll, which receives all accounts as they are now. The new test reads the digests first, changes alice through the other connection, and polls. With Admin, alice and bobby in the table, the result must hold three rows, and only alice's digest may differ from the earlier reading. The digest stored in the reported change must equal the one in those rows.

The other promise is that the first call on a connection only notes the digests. The existing cases poll the server's connection throughout. The new test polls that one first, changes alice, and then polls the second connection: the answer must be empty, although alice has a different digest by then. After a change of bobby, the second connection must report bobby alone, as a password change. Comparing data versions or digests across two connections would fail here.

These cases all need a second connection, and that is where the file is awkward today. Seven watch tests spell out the same three steps: construct a database on "tolvaneserver.sqlite", set the busy timeout, and assert that it connects. Forgetting the timeout in a new test would make it fail now and then, when the server's log writer holds the file. I move the three steps into the fixture as OtherProgram, which opens the connection at its first call and returns a reference.

Returning a reference to the connection is preferable to a helper that runs SQL itself. Six of the seven tests keep their own `other.ExecuteSQL` calls and their assertions exactly as they are, and only the lines that obtain `other` change. The check on Connect stays, now as an expectation with the database's message. It no longer stops the test by itself, but the test is still marked failed, and the assertion on the next statement probably stops it right after.

The connection is opened lazily, so tests that never write from outside pay nothing for it. In the tests that opened it before their first poll, it now opens at the same place, since the reference is taken there. I declare the member after `watch_`, so it is destroyed first, before the watch and the application. That is close to the present order, where the local connection goes at the end of the test body.

The reset with a fresh seed and a real hash appears once, in the test about tokens made before and after the change. The new case with two accounts needs the same, so it becomes ResetOutside, which takes the login and the password and returns whether the statement succeeded. The caller still asserts the result, so a refused update still stops that test. For the password "the-new-one", the statement is the same as before, with HashSeed and PasswordHash set together for Admin.

I avoid expectations that the header leaves open. I do not pin what becomes of a portal session opened with the new password before the poll, nor what is logged for an account without any credentials. The rest follows from stated behaviour: all tokens and sessions of the changed account end, others stay, and giving back ends nothing. No existing check is removed, and the production code needs no change.

@@ -120,6 +120,46 @@
   EXPECT_EQ(Poll(), Logins{"bobby"});
 }
 
+// The watch compares tokens with the rows a poll hands out, so these must be all the accounts as
+// they are at that poll, the unchanged ones too.
+TEST_F(PasswordChangesTest, HandsOutEveryAccountAsItIsNow) {
+  EXPECT_EQ(Poll(), Logins{});
+  BatonHolder hold;
+  const std::optional<PasswordChanges::Digests> before = PasswordChanges::ReadDigests(*server_);
+  ASSERT_TRUE(before.has_value());
+  NewDigest(*other_, "alice");
+  std::optional<PasswordChanges::Digests> rows;
+  const std::vector<PasswordChanges::Account> changed = changes_.Poll(*server_, false, &rows);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 3u) << "Admin, alice and bobby";
+  for (const auto& [row, now] : *rows) {
+    SCOPED_TRACE(now.login);
+    ASSERT_EQ(before->count(row), 1u);
+    const bool is_changed = row == changed[0].row;
+    EXPECT_EQ(now.login == "alice", is_changed);
+    EXPECT_EQ(now.digest != before->at(row).digest, is_changed);
+    EXPECT_TRUE(now.enabled);
+    EXPECT_FALSE(now.deleted);
+  }
+  ASSERT_EQ(rows->count(changed[0].row), 1u);
+  EXPECT_EQ(rows->at(changed[0].row).digest, changed[0].now.digest);
+}
+
+// A connection not polled before has no earlier digests to compare with: its first poll notes
+// them, whatever another connection's polls have seen, and the next one reports.
+TEST_F(PasswordChangesTest, TheFirstPollOfAnotherConnectionOnlyNotesTheDigests) {
+  EXPECT_EQ(Poll(), Logins{});
+  NewDigest(*server_, "alice");
+  BatonHolder hold;
+  EXPECT_TRUE(changes_.Poll(*other_, false).empty());
+  NewDigest(*server_, "bobby");
+  const std::vector<PasswordChanges::Account> changed = changes_.Poll(*other_, false);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].login, "bobby");
+  EXPECT_TRUE(changed[0].change == PasswordChanges::Change::kPassword);
+}
+
 // The application as the program wires it, with its portal: a change of Admin's password by
 // another connection ends Admin's token and portal session at the next poll; one through the
 // server's own connection leaves the portal session as the users page's rule has it.
@@ -158,6 +198,23 @@
         Handle(app_, ApiRequest({{"action", "library_list"}, {"token", token}}));
     return answer.body.find("\"list\"") != std::string::npos;
   }
+  // The connection of another program to the server's file, opened at the first call.
+  sqlite::Database& OtherProgram() {
+    if (!other_) {
+      other_ = std::make_unique<sqlite::Database>(DataFolder() / "tolvaneserver.sqlite");
+      other_->SetBusyTimeout(kOtherProgramsWaitMs);
+      EXPECT_TRUE(other_->Connect()) << other_->ErrorMessage();
+    }
+    return *other_;
+  }
+  // Gives the account a new password, with a new seed, from that program; false when the
+  // database refuses.
+  bool ResetOutside(const std::string& login, const std::string& password) {
+    const std::string seed = NewHashSeed();
+    return OtherProgram().ExecuteSQL("UPDATE Users SET HashSeed = '" + seed +
+                                     "', PasswordHash = '" + HashPassword(password, seed) +
+                                     "' WHERE Login = '" + login + "'");
+  }
   // A portal page logged in as Admin.
   ui::TestDriver::Browser PortalPage() { return PortalPage("Admin", password_); }
   ui::TestDriver::Browser PortalPage(const std::string& login, const std::string& password) {
@@ -179,6 +236,7 @@
   std::string password_;  // the first administrator's
   // Polls by itself only while the database is not open; the test polls.
   PasswordWatch watch_{app_, web_, std::chrono::hours(1)};
+  std::unique_ptr<sqlite::Database> other_;  // null until OtherProgram opens it
 };
 
 TEST_F(PasswordWatchTest, AChangeFromOutsideEndsTheAccountsTokenAndPortalSession) {
@@ -187,9 +245,7 @@
   ASSERT_TRUE(TokenWorks(token));
   ui::TestDriver::Browser page = PortalPage();
 
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
+  sqlite::Database& other = OtherProgram();
   ASSERT_TRUE(other.ExecuteSQL("UPDATE Users SET PasswordHash = 'NEW' WHERE Login = 'Admin'"));
   Poll();
   EXPECT_FALSE(TokenWorks(token));
@@ -204,12 +260,7 @@
 TEST_F(PasswordWatchTest, AChangeFromOutsideEndsOnlyTheTokensMadeBeforeIt) {
   Poll();
   const std::string old_token = Token();
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
-  const std::string seed = NewHashSeed();
-  ASSERT_TRUE(other.ExecuteSQL("UPDATE Users SET HashSeed = '" + seed + "', PasswordHash = '" +
-                               HashPassword("the-new-one", seed) + "' WHERE Login = 'Admin'"));
+  ASSERT_TRUE(ResetOutside("Admin", "the-new-one"));
   password_ = "the-new-one";
   const std::string new_token = Token();
   ASSERT_EQ(new_token.size(), 64u);
@@ -229,9 +280,7 @@
   watch_.StepForTesting();  // the thread's look notes the digests as they are
   watch_.StepForTesting();
   ASSERT_TRUE(TokenWorks(token));
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
+  sqlite::Database& other = OtherProgram();
   ASSERT_TRUE(other.ExecuteSQL("UPDATE Users SET PasswordHash = 'NEW' WHERE Login = 'Admin'"));
   watch_.StepForTesting();
   EXPECT_FALSE(TokenWorks(token)) << "the change was left to a later period";
@@ -262,9 +311,7 @@
        "tokens and 1 portal sessions",
        true},
   };
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
+  sqlite::Database& other = OtherProgram();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Poll();
@@ -294,9 +341,7 @@
   Poll();
   EXPECT_NE(page.session(), nullptr);
   // Nor is that change taken for one from outside later.
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
+  sqlite::Database& other = OtherProgram();
   ASSERT_TRUE(other.ExecuteSQL("UPDATE Users SET Email = 'x' WHERE Login = 'Admin'"));
   Poll();
   EXPECT_NE(page.session(), nullptr);
@@ -316,9 +361,7 @@
       {"UPDATE Users SET HashSeed = 'S', PasswordHash = 'NEW' WHERE Login = '%'",
        "The password of the account % was changed"},
   };
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
+  sqlite::Database& other = OtherProgram();
   Poll();
   int n = 0;
   for (const Case& c : cases) {
@@ -361,9 +404,7 @@
         "UPDATE Users SET Disabled = 1 WHERE Login = 'Hank'"},
        nullptr},
   };
-  sqlite::Database other(DataFolder() / "tolvaneserver.sqlite");
-  other.SetBusyTimeout(kOtherProgramsWaitMs);
-  ASSERT_TRUE(other.Connect());
+  sqlite::Database& other = OtherProgram();
   Poll();
   int disabled_lines = 0;
   for (const Case& c : cases) {
@@ -391,5 +432,135 @@
   }
 }
 
+// An account may be logged in from several programs and browsers at once: a change from outside
+// ends all of that, and nothing of an account it leaves alone.
+TEST_F(PasswordWatchTest, AChangeFromOutsideEndsAllOfOneAccountAndNothingOfAnother) {
+  AddOnUsersPage("Dave", true);
+  Poll();
+  const std::string tokens[] = {Token(), Token()};
+  ASSERT_NE(tokens[0], tokens[1]);
+  for (const std::string& token : tokens) ASSERT_TRUE(TokenWorks(token));
+  ui::TestDriver::Browser pages[] = {PortalPage(), PortalPage()};
+  const std::string daves_token = Token("Dave", "dave-pass");
+  ASSERT_TRUE(TokenWorks(daves_token));
+  ui::TestDriver::Browser daves_page = PortalPage("Dave", "dave-pass");
+
+  ASSERT_TRUE(ResetOutside("Admin", "the-new-one"));
+  Poll();
+  for (const std::string& token : tokens) EXPECT_FALSE(TokenWorks(token));
+  for (const ui::TestDriver::Browser& page : pages) EXPECT_EQ(page.session(), nullptr);
+  EXPECT_TRUE(TokenWorks(daves_token)) << "another account's token was ended";
+  EXPECT_NE(daves_page.session(), nullptr) << "another account's portal session was ended";
+  EXPECT_EQ(CountLogLines("The password of the account Admin was changed outside the server; "
+                          "ended its 2 client tokens and 2 portal sessions"),
+            1);
+}
+
+// Changes of several accounts that one poll finds together: each account loses its own
+// credentials, with a line of its own that says why.
+TEST_F(PasswordWatchTest, AccountsChangedBeforeTheSamePollEachLoseTheirCredentials) {
+  struct Case {
+    const char* login;
+    const char* sql;  // on another connection
+    const char* line;
+  } cases[] = {
+      {"Dave", "UPDATE Users SET Disabled = 1 WHERE Login = 'Dave'",
+       "The account Dave was disabled"},
+      {"Erin", "UPDATE Users SET Admin = 0 WHERE Login = 'Erin'",
+       "The account Erin lost the administrator right"},
+      {"Frank", "UPDATE Users SET PasswordHash = 'NEW' WHERE Login = 'Frank'",
+       "The password of the account Frank was changed"},
+  };
+  for (const Case& c : cases) AddOnUsersPage(c.login, true);
+  Poll();
+  std::vector<std::string> tokens;
+  std::vector<ui::TestDriver::Browser> pages;
+  for (const Case& c : cases) {
+    tokens.push_back(Token(c.login, "dave-pass"));
+    ASSERT_TRUE(TokenWorks(tokens.back())) << c.login;
+    pages.push_back(PortalPage(c.login, "dave-pass"));
+  }
+  for (const Case& c : cases) ASSERT_TRUE(OtherProgram().ExecuteSQL(c.sql)) << c.sql;
+  Poll();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(cases[i].sql);
+    EXPECT_FALSE(TokenWorks(tokens[i]));
+    EXPECT_EQ(pages[i].session(), nullptr);
+    EXPECT_EQ(CountLogLines(std::string(cases[i].line) +
+                            " outside the server; ended its 1 client tokens and 1 portal sessions"),
+              1);
+  }
+}
+
+// Enabling an account again brings back nothing that ended when it was disabled, and ends
+// nothing that was made since.
+TEST_F(PasswordWatchTest, AnAccountEnabledAgainOutsideKeepsOnlyItsNewCredentials) {
+  AddOnUsersPage("Dave", true);
+  Poll();
+  const std::string old_token = Token("Dave", "dave-pass");
+  ASSERT_TRUE(TokenWorks(old_token));
+  sqlite::Database& other = OtherProgram();
+  ASSERT_TRUE(other.ExecuteSQL("UPDATE Users SET Disabled = 1 WHERE Login = 'Dave'"));
+  Poll();
+  ASSERT_TRUE(other.ExecuteSQL("UPDATE Users SET Disabled = 0 WHERE Login = 'Dave'"));
+  // Logged in before the watch notices that the account is enabled again.
+  const std::string new_token = Token("Dave", "dave-pass");
+  ASSERT_TRUE(TokenWorks(new_token));
+  ui::TestDriver::Browser page = PortalPage("Dave", "dave-pass");
+  Poll();
+  EXPECT_FALSE(TokenWorks(old_token)) << "the ended token came back";
+  EXPECT_TRUE(TokenWorks(new_token));
+  EXPECT_NE(page.session(), nullptr);
+  EXPECT_EQ(CountLogLines("The account Dave was disabled outside the server; ended its 1 client "
+                          "tokens and 0 portal sessions"),
+            1);
+}
+
+// Another program's commits that take nothing away from an account end nothing and log nothing.
+TEST_F(PasswordWatchTest, AWriteFromOutsideThatTakesNothingAwayEndsNothing) {
+  Poll();
+  const std::string token = Token();
+  ASSERT_TRUE(TokenWorks(token));
+  ui::TestDriver::Browser page = PortalPage();
+  for (const char* sql : {
+           "UPDATE Users SET Email = 'x' WHERE Login = 'Admin'",
+           "INSERT INTO Users (Login, PasswordHash) VALUES ('carol', 'ABCD')",
+           "UPDATE Users SET PasswordHash = PasswordHash WHERE Login = 'Admin'",
+           "UPDATE Users SET Disabled = 0, Deleted = 0, Admin = 1 WHERE Login = 'Admin'",
+       }) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(OtherProgram().ExecuteSQL(sql)) << OtherProgram().ErrorMessage();
+    Poll();
+    EXPECT_TRUE(TokenWorks(token));
+    EXPECT_NE(page.session(), nullptr);
+  }
+  for (const std::string& line : LogLines())
+    EXPECT_EQ(line.find(" outside the server; ended"), std::string::npos) << line;
+}
+
+// An account deleted by another program and made anew under the same name before one poll takes
+// over neither the token nor the portal session of the old one, whether or not its row gets the
+// old one's number (which SQLite may give out again when it was the last).
+TEST_F(PasswordWatchTest, AnAccountMadeAnewOutsideTakesOverNoCredentials) {
+  for (const bool last_row : {true, false}) {
+    SCOPED_TRACE(last_row ? "the account's row is the last" : "another row follows");
+    sqlite::Database& other = OtherProgram();
+    ASSERT_TRUE(other.ExecuteSQL("DELETE FROM Users WHERE Login IN ('Dave', 'Erin')"));
+    AddOnUsersPage("Dave", true);
+    if (!last_row) AddOnUsersPage("Erin", true);
+    Poll();
+    const std::string token = Token("Dave", "dave-pass");
+    ASSERT_TRUE(TokenWorks(token));
+    ui::TestDriver::Browser page = PortalPage("Dave", "dave-pass");
+    ASSERT_TRUE(other.ExecuteSQL(
+        "DELETE FROM Users WHERE Login = 'Dave'; "
+        "INSERT INTO Users (Login, PasswordHash, Admin) VALUES ('Dave', 'NEW', 1)"))
+        << other.ErrorMessage();
+    Poll();
+    EXPECT_FALSE(TokenWorks(token));
+    EXPECT_EQ(page.session(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
